GlobalCtrl::GetCommonItem hashes the same item id again for every table it tries, so a skill id or an unknown id costs five hashes of one string. Shop, chest, mission and story code call this lookup, so it should hash the id once per call and return the same items as today.

GetCommonItem tries m_dicEquipment, m_dicDrug, m_dicEnhanceMaterial, m_dicSpecialItem and m_dicSkill in turn, and each attempt goes through Find, which calls dic.find(id). That call hashes the whole string before it looks at a bucket. The id does not change between attempts and all five tables are the same Dic template with the same hasher, so every hash after the first repeats work already done. On a miss the hash is probably most of the cost, because the table can usually reject the entry without comparing strings.

The map behind Dic is tsl::ordered_map, whose find accepts a precomputed hash as a second argument. I give Find an overload that takes that hash, and GetCommonItem computes it once from m_dicEquipment.hash_function(). The two-argument Find stays for callers that have no hash at hand and forwards to the new overload, so the rule that an unknown id gives a null pointer is written in one place. A combined index from id to item would need only one probe, but it would have to be rebuilt whenever a reload clears the tables, and it would have to reproduce the first-table-wins rule. Reusing the hash adds no state that can go stale.

For a skill id that is in none of the first four tables, the present lines hash it five times and return the Skill; the new lines hash it once and return the same Skill. An unknown id also goes from five hashes to one and still gives nullptr. An equipment id is hashed once either way, since the first table answers.

The precomputed value must equal what each table would compute itself. That holds because Dic names no hasher of its own and so takes the default for every value type; I state this in a comment, since a table with a different hasher would silently miss. Keys are still compared for equality, so a hash collision cannot return the wrong item. A test should look up one id from each of the five tables, an unknown id, the empty id, and an id present in both equipment and skills, which must still give the equipment.

@@ -30,20 +30,29 @@
 // The pointer does not own the record; the dictionary does, so it must not be kept across a reload
 // that clears the table. Using find avoids adding an empty entry for an unknown id.
 template <typename T>
+T* Find(const Dic<T>& dic, const std::string& id, size_t hash) {
+    auto it = dic.find(id, hash);
+    return it == dic.end() ? nullptr : it->second.get();
+}
+
+// For callers without a hash at hand. Every Dic has the same hasher, so a hash taken from one
+// table serves the others too.
+template <typename T>
 T* Find(const Dic<T>& dic, const std::string& id) {
-    auto it = dic.find(id);
-    return it == dic.end() ? nullptr : it->second.get();
+    return Find(dic, id, dic.hash_function()(id));
 }
 }  // namespace
 
 // The first table that has the id wins: an id in both equipment and skills gives the equipment.
 // GetItemPrice and GetItemRare search in the same order, which keeps the three in agreement.
 CommonItem* GlobalCtrl::GetCommonItem(const std::string& itemID) {
-    if (auto* e = Find(m_dicEquipment, itemID)) return e;
-    if (auto* d = Find(m_dicDrug, itemID)) return d;
-    if (auto* m = Find(m_dicEnhanceMaterial, itemID)) return m;
-    if (auto* s = Find(m_dicSpecialItem, itemID)) return s;
-    if (auto* k = Find(m_dicSkill, itemID)) return k;
+    // Hashed once for all five tables: a skill or an unknown id goes through every one of them.
+    const size_t hash = m_dicEquipment.hash_function()(itemID);
+    if (auto* e = Find(m_dicEquipment, itemID, hash)) return e;
+    if (auto* d = Find(m_dicDrug, itemID, hash)) return d;
+    if (auto* m = Find(m_dicEnhanceMaterial, itemID, hash)) return m;
+    if (auto* s = Find(m_dicSpecialItem, itemID, hash)) return s;
+    if (auto* k = Find(m_dicSkill, itemID, hash)) return k;
     return nullptr;
 }
 
